The lobby screen's code repeats itself. The key slots are painted in two passes over the same list, so the rule for one slot is split between two loops. The wheel and shop buttons carry the same open-and-click body, and the four buttons are wired by lines that differ only in names. The fallbacks for a missing profile, data manager or game flow are mixed into the screen logic. Please simplify this so that each rule is stated once and is easy to change. Players should notice no difference in caption, key colours, popups, sounds or when the lobby opens.

The lobby code is correct as it stands, so I am looking at how often it says the same thing. SetLayoutKey, the two popup handlers, the button wiring in OnEnable, the caption level in Init and the flow check in ActiveMainLobby all mix a small rule with the mechanics of reaching something that may be unset. I want each rule to have one place and the methods to read as steps. Everything the player sees or hears has to stay as it is.

The clearest case is SetLayoutKey. It first walks listImgKeys and gives every image UiTop::KeyEmpty, then works out held, then walks the front of the same list again and gives those images UiTop::KeyHeld. The colour of one slot therefore depends on two loops in a fixed order, and the second loop needs a double bound, on held and on the list size. The actual rule is shorter: a slot is gold when its index is below held, and dark otherwise.

I write that rule as a single loop over all slots with one conditional colour. The loop is bounded by the list size alone, so held no longer takes part in indexing and a short list needs no separate check. Because every slot receives one of the two colours on each call, keys spent since the last opening still go dark, which is the reason the present code empties the slots first. The null check on each image stays.

Two examples confirm the equivalence. With three slots and a profile holding 2 keys, the present code paints all three empty and then paints indices 0 and 1 held; the single loop paints 0 and 1 held and 2 empty. With four slots and 5 keys, held is cut to 3 in both versions, so indices 0 to 2 are gold and index 3 is dark. A negative count gives a negative held, which lights nothing either way.

There is one theoretical difference. If the same image were put in the list twice, the present code would leave it gold whenever either of its slots is held, while a single pass lets the later slot decide. A key row with one image standing for two keys makes no sense, so I accept this rather than keep two passes for it. It is probably worth a glance at wherever the list is filled, to confirm that each slot has its own image.

OnClickBtnSpin and OnClickShopSkin are the same function with a different member of UiController. Each fetches the controller, checks it and the popup, calls Show(true, true) and then plays the click. LuckeyWheel and ShopCharater are both declared as engine::Ref<UICanvas>, so a pointer to member of that type covers both without a template. I put the shared body in a file-local OpenPopup, which takes the controller and the member to open.

The order inside OpenPopup matters: the popup opens first and ClickSound follows, and the sound plays even when the controller or the popup is unset. That is what both handlers do now, so the click stays outside the condition. I also considered passing the popup itself, but then each handler would still have to test the controller before it could read the member, and that test is half of the duplication.

In OnEnable, the four ui::OnClick calls each name a button, pass this as the owner and wrap one method in a lambda. A local wire lambda that takes the button reference and a pointer to a UiMainLobby method leaves one pair of names per line. It still calls ui::OnClick with button.get() and this, in the same order, so an unset button reaches ui::OnClick exactly as it does today. The wired flag and the closing call to Init stay where they are. The lambda belongs inside OnEnable because nothing else wires buttons.

The remaining pieces are lookups with a default. Init starts display at 1 and overwrites it when there is a data manager; SetLayoutKey counts a missing profile as 0 keys; ActiveMainLobby treats a missing flow, or an unset inLobby hook, as permission to open. I move each into a small file-local function beside ClickSound, so the default stands next to the lookup it belongs to. They need nothing from the class, so they can live in the unnamed namespace and the header stays untouched.

Two details need care there. Init reads the level even when txtCurentLevel is unset, and GetDataLevel fills a cache on first use, so I keep the read ahead of the text check rather than folding it into the Format call. For the flow, the present condition returns early when flow is set, inLobby is set and inLobby() gives false. The negation is no flow, or no hook, or a hook that gives true, and short-circuiting still keeps an empty hook from being called.

I leave the chest popup check in ActiveMainLobby alone. It occurs once, and its comment already explains why the lobby stays closed. The two guards also stay separate returns, because each has its own reason and joining them would blur both. PopupChestKey and the lobby action both enter through ActiveMainLobby, and the boot code calls OnClickBtnHide directly, so the signatures and names of the public methods do not move.

Tests should pin the behaviour rather than the helpers. For the keys, I would check 0, 2, 3 and 5 keys against three slots, one list longer than three, and a repaint after the count drops from 3 to 0. For the popups, each button should open only its own screen, and an unset controller should open nothing but still click. For the lobby, it should open without an inLobby hook and with one that returns true, and stay closed when the hook returns false. The caption should show level 1 without a data manager.

@@ -25,6 +25,32 @@
         sound->PlaySoundButton();
     }
 }
+
+// The level number of the caption; 1 without a data manager.
+int CaptionLevel() {
+    PlayerDataManager* data = MatchContext::CurrentPlayerData();
+    return data ? data->GetDataLevel().DisplayLevel() : 1;
+}
+
+// How many key slots are lit. No profile counts as no keys, and 5 held keys are cut to 3.
+int HeldSlots() {
+    const Profile* profile = MatchContext::CurrentProfile();
+    return std::min(profile ? profile->GetKey() : 0, 3);
+}
+
+// Without a flow, or with inLobby unset, the game is taken to be in the lobby.
+bool InLobby() {
+    const ScreenFlow* flow = ScreenFlow::Find();
+    return !flow || !flow->inLobby || flow->inLobby();
+}
+
+// What a popup's button does: with the controller or the popup unset it just clicks.
+void OpenPopup(UiController* ui, engine::Ref<UICanvas> UiController::*popup) {
+    if (ui && ui->*popup) {
+        (ui->*popup)->Show(true, true);
+    }
+    ClickSound();
+}
 } // namespace
 
 void UiMainLobby::OnEnable() {
@@ -34,38 +60,31 @@
         return;
     }
     wired = true;
-    ui::OnClick(btnHide.get(), this, [this] { OnClickBtnHide(); });
-    ui::OnClick(btnLuckySpin.get(), this, [this] { OnClickBtnSpin(); });
-    ui::OnClick(btnSkin.get(), this, [this] { OnClickShopSkin(); });
-    ui::OnClick(btnSetting.get(), this, [this] { OnClickBtnSetting(); });
+    const auto wire = [this](const engine::Ref<engine::Button>& button,
+                             void (UiMainLobby::*handler)()) {
+        ui::OnClick(button.get(), this, [this, handler] { (this->*handler)(); });
+    };
+    wire(btnHide, &UiMainLobby::OnClickBtnHide);
+    wire(btnLuckySpin, &UiMainLobby::OnClickBtnSpin);
+    wire(btnSkin, &UiMainLobby::OnClickShopSkin);
+    wire(btnSetting, &UiMainLobby::OnClickBtnSetting);
     Init();
 }
 
 void UiMainLobby::Init() {
     SetLayoutKey();
-    int display = 1;
-    if (PlayerDataManager* data = MatchContext::CurrentPlayerData()) {
-        display = data->GetDataLevel().DisplayLevel();
-    }
+    const int display = CaptionLevel();
     if (txtCurentLevel) {
         txtCurentLevel->text = engine::Format(LevelCaption, display);
     }
 }
 
 void UiMainLobby::SetLayoutKey() {
-    // Every slot is emptied first, so keys spent since the last opening go dark.
-    for (const auto& key : listImgKeys) {
-        if (engine::Image* image = key.get()) {
-            image->color = UiTop::KeyEmpty;
-        }
-    }
-    const Profile* profile = MatchContext::CurrentProfile();
-    // No profile counts as no keys, and 5 held keys are cut to 3. The loop also stops at the
-    // list's end.
-    const int held = std::min(profile ? profile->GetKey() : 0, 3);
-    for (int i = 0; i < held && i < static_cast<int>(listImgKeys.size()); ++i) {
+    // Every slot is painted, held or empty, so keys spent since the last opening go dark.
+    const int held = HeldSlots();
+    for (int i = 0; i < static_cast<int>(listImgKeys.size()); ++i) {
         if (engine::Image* image = listImgKeys[static_cast<size_t>(i)].get()) {
-            image->color = UiTop::KeyHeld;
+            image->color = i < held ? UiTop::KeyHeld : UiTop::KeyEmpty;
         }
     }
 }
@@ -85,8 +104,7 @@
     if (ui && ui->PopupChestKey && ui->PopupChestKey->IsShow()) {
         return; // the chest popup opens the lobby when it closes
     }
-    // Without a flow, or with inLobby unset, the lobby opens.
-    if (const ScreenFlow* flow = ScreenFlow::Find(); flow && flow->inLobby && !flow->inLobby()) {
+    if (!InLobby()) {
         return; // the match started before the lobby's view had glided in
     }
     Show(true, true);
@@ -102,17 +120,11 @@
 }
 
 void UiMainLobby::OnClickBtnSpin() {
-    if (UiController* ui = uiController.get(); ui && ui->LuckeyWheel) {
-        ui->LuckeyWheel->Show(true, true);
-    }
-    ClickSound();
+    OpenPopup(uiController.get(), &UiController::LuckeyWheel);
 }
 
 void UiMainLobby::OnClickShopSkin() {
-    if (UiController* ui = uiController.get(); ui && ui->ShopCharater) {
-        ui->ShopCharater->Show(true, true);
-    }
-    ClickSound();
+    OpenPopup(uiController.get(), &UiController::ShopCharater);
 }
 
 void UiMainLobby::OnClickBtnSetting() {
